The client start-up benchmark is meant to time the Login screen as on a fresh install, but only the first launch of a run gets that. Later launches reuse the data directory that the earlier ones filled, so the average mixes two kinds of start. Every measured client launch should start without data from an earlier one, and the preparation must stay out of the measured time.

RunLaunches empties its working directory once, before the measuring loop, and builds args once with --data-dir pointing at dir / "data". The loop then passes the same args and the same dir to LaunchOnce in each iteration. The comment beside the arguments says that the Login screen opens "as on a fresh install", but that holds only for the first iteration. From the second one on, the client finds whatever its predecessor wrote under data, probably a settings file or a local database. Creating such files and opening existing ones are different amounts of work, so the averaged time and memory describe neither a first start nor a later one.

Take two iterations of the client benchmark. Today iteration one starts with dir empty and data absent, while iteration two starts with data as iteration one left it. With the reset done per launch, both iterations start with dir empty and data absent. The empty window takes no arguments and has no data directory, so for it the reset only clears what the previous launch left in dir.

I move the reset and the argument list into LaunchOnce, which then takes is_client instead of a ready-made args. That puts the fresh state and the launch that depends on it in one function. I could instead give each iteration a numbered data directory, but those directories would pile up during a run, and the path would differ between launches for no benefit. Deleting just data inside the loop would also work for the client. Clearing the whole of dir is simpler, though, and it also means that a report file from an earlier launch cannot be taken for the current one. LaunchForReport probably guards against that already, but the benchmark no longer has to rely on it.

The order inside LaunchOnce matters. The launched moment has to be taken after the directory is cleared and the arguments are built, otherwise the file system work would count as start-up time. LaunchForReport runs the program to its end, so the previous client has exited before the next reset deletes its files. I leave data itself uncreated, because the first launch already runs that way today and the client evidently has to cope with it. If the reset fails, remove_all or create_directories throws as before, only now possibly in the middle of the loop.

The client's figures may shift, since each launch now pays for its first-run setup, so they should not be compared directly with older ones. The benchmark has no test of its own. What is worth checking is that data does not exist just before each client launch, the second one in particular, and that the client still reports its first frame every time. Any state the client keeps outside --data-dir is not reset by this, and whether there is any still has to be checked.

@@ -26,7 +26,18 @@
   bool ok = false;
 };
 
-Launch LaunchOnce(const std::string& binary, std::vector<std::string> args, const fs::path& dir) {
+// Empties `dir` and launches the program once from there. The launch moment is taken
+// after the preparation, so that clearing the directory is not measured.
+Launch LaunchOnce(const std::string& binary, bool is_client, const fs::path& dir) {
+  // The client keeps its data here: what one launch wrote must not change the next.
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::vector<std::string> args;
+  if (is_client) {
+    // Nothing listens there: the Login screen opens and waits, as on a fresh install.
+    args = {"--api-url", "http://127.0.0.1:9/api/", "--data-dir", (dir / "data").string()};
+  }
+
   const auto launched = std::chrono::system_clock::now();
   const std::optional<std::string> report =
       bench_support::LaunchForReport(binary, std::move(args), desktop::kFirstFrameReportVariable,
@@ -44,16 +55,9 @@
 
 void RunLaunches(benchmark::State& state, const std::string& binary, bool is_client) {
   const fs::path dir = fs::temp_directory_path() / ("matka-startup-" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::vector<std::string> args;
-  if (is_client) {
-    // Nothing listens there: the Login screen opens and waits, as on a fresh install.
-    args = {"--api-url", "http://127.0.0.1:9/api/", "--data-dir", (dir / "data").string()};
-  }
   double rss_total = 0;
   for (auto _ : state) {
-    const Launch launch = LaunchOnce(binary, args, dir);
+    const Launch launch = LaunchOnce(binary, is_client, dir);
     if (!launch.ok) {
       state.SkipWithError("the program did not report its first frame");
       break;
